A disabled element should look disabled whichever look paints it, and today it often does not. With native styles, disabled drop buttons and page-control buttons are drawn pressed, a disabled tab gets no state of its own, and a focused tab gets the disabled one. Painted classically, disabled thumbs, page-control buttons and tabs look enabled.

Give disabled elements a recognisable look that wins over press, hover, selection and focus. A focused native tab should look focused. Checked should also count as pressed wherever a drop button, thumb or page-control button has a pressed look.

The painters share one shape: pick the look, turn the state set into something that look understands, draw. The trouble is in the middle step. Each branch ranks the states for itself, and the branches disagree. The style branches are right: for the drop button, the thumb and the page-control button, disabled beats pressed or checked, and that beats hover. The native and classic branches follow this only in part.

The native drop button and the native page-control button both fold `bsDisabled` into the same condition as `bsPressed` and `bsChecked`, and the result is state 3. In the platform's numbering for these two parts, 1 is normal, 2 hot, 3 pressed and 4 disabled. So a page-control button painted with {bsDisabled} is handed to the theme as 3 and looks held down. Under the new lines it gets 4.

The native tab has a different fault. Its tests assign 3 for selected, 2 for hover and 4 for focused, and nothing looks at `bsDisabled`. Tab items are numbered normal, hot, selected, disabled, focused, which is also the order of the `TThemedTab` enumeration. A tab with {bsFocused} therefore asks for 4, the disabled picture, while a tab with {bsDisabled, bsSelected} asks for 3 and looks like a working selected tab. The new results are 5 and 4. I have to correct the focused number along with the disabled one, because otherwise a focused tab and a disabled tab would be drawn alike.

The classic branches mostly ignore the state. The thumb paints the same bevel for any state set, the page-control button looks only at `pressed`, and the tab draws its light and dark sides without consulting `State`. Only the drop button passes `DFCS_INACTIVE` on, and it adds `DFCS_PUSHED` as well when the button is also pressed.

I could patch each expression where it stands. That would leave several copies of the ranking, and their drifting apart is the cause here. I prefer to decide once: `LookOf` turns a `TRgButtonState` into normal, hot, pressed or disabled, and the three button-like painters start from that value. Each branch then only translates it, through a small table for the style and the theme or through a comparison in the classic code. An unscoped enumeration can index those tables directly, just as a table can be indexed by `TRgTabsLocation`.

The tab does not go through `LookOf`. It knows selected and focused, which `LookOf` does not report, and it has no pressed picture, so forcing it into the same four values would lose information. Its native branch keeps the chain in which a later test overrides an earlier one, with disabled as the last test. Focused still wins over hover, and hover over selected, as now.

One ranking also settles `bsChecked`. The style branches treat checked as pressed, and so do the native drop button and page-control button. The native thumb tests `bsPressed` alone, so {bsChecked} gives it state 1, and the classic drop button and page-control button do not look at checked at all. With `LookOf` the native thumb gets 3 for {bsChecked}, the classic drop button is pushed, and the classic page-control button is sunken. The last one has a side effect: the sunken path draws only a frame and does no fill, so a checked classic button now shows what is beneath it, exactly as a pressed one does.

The classic disabled look needs a drawing of its own. A sunken frame is taken, since it means pressed, and the raised frame means enabled. A flat outline in `clBtnShadow` is neither, and it needs no new resource. For the button and the tab it amounts to replacing the light edge colour with the shadow colour, which `LightEdge` does for both. I considered dithering the thumb with a pattern brush, but that means creating a bitmap and clearing it from the canvas's brush afterwards, which is too much for a small thumb.

For the thumb, the body polygon already has the right shape. With Dest 0, 0, 8, 13 the outline runs (0,0), (8,0), (8,9), (4,13), (0,9). At present it is drawn with a `clBtnFace` pen and the highlight and shadow lines go on top. When disabled, the same polygon is drawn with a `clBtnShadow` pen and the painter stops there. The result is the face colour inside one shadow line, on the same points as before.

The numbers for normal need care. The native drop button, page-control button and tab pass 0 when no state applies, while the thumb passes 1. It would be tidy to make them all 1, but nobody needs that here and it would alter the call for ordinary elements. The shared table therefore starts with 0, and the thumb has its own table of 1, 2, 3 and 5, because its part numbers focused as 4 and disabled as 5. The disabled thumb already receives 5 today.

Selection on the page-control button is the one state that `LookOf` does not report. The style branch starts from `tbPushButtonDefaulted` when `bsSelected` is set and lets hover, press and disabled override it. I keep that by choosing the defaulted element only when the look is normal. {bsSelected} still gives the defaulted button and {bsSelected, bsHover} still gives the hot one, so the style look does not move.

Combined states deserve a check. {bsDisabled, bsPressed} on a classic page-control button currently takes the sunken path; now it is filled with `clBtnFace` and gets the flat frame. On a classic drop button the same set now gives `DFCS_INACTIVE` without `DFCS_PUSHED`. A classic disabled tab is still filled with the brush the caller has set, or left unfilled for `clNone`; only its light sides change colour, and the side facing the pages stays open.

The signatures stay as they are, so callers need no change. The track bar hands its `FState` straight to `PaintThumb`, so a disabled state in that set shows up without further work. Whether the page control already puts `bsDisabled` into the state of its tabs still has to be checked, but the painter should honour it either way. The existing tests paint classically with an empty set, with {bsPressed} or with {bsHover}, and those sets lead to the same canvas calls as before.

A test should pin the classic cases with pixels. For a button of 0, 0, 10, 10 with {bsDisabled}, the top-left and bottom-right frame pixels should both be `clBtnShadow` and the middle `clBtnFace`, and {bsDisabled, bsPressed} should give the same picture. A disabled tab should have no `clBtnHighlight` side at any of the four locations. If the theme functions can be observed in the tests, the state numbers are worth fixing too: 4 for disabled buttons and tabs, 5 for a focused tab and for a disabled thumb.

@@ -4,7 +4,9 @@
  * to the style services, the theme functions or plain canvas calls. ChooseWay decides afresh at
  * each call, so a change of style or theme shows at the next paint. The painters store nothing
  * between calls, but they can leave the pen and brush changed, and some fill with the brush the
- * caller has set. The table in gThemeLibrary stands apart from this path.
+ * caller has set. LookOf ranks the states of the button-like elements once for all three looks; a
+ * disabled thumb, button or tab drawn by plain canvas calls is flat, without a light edge. The table
+ * in gThemeLibrary stands apart from this path.
  */
 #include "controls/RgStyles6.h"
 
@@ -96,35 +98,50 @@
     vcl::Frame3D(Canvas, R, TopLeft, BottomRight, 1);
 }
 
+// What a drop button, a thumb or a page-control button shows. The painters index their tables of
+// elements and state numbers with it, so those must follow this order.
+enum TButtonLook { lkNormal, lkHot, lkPressed, lkDisabled };
+
+// The ranking from the top is disabled, pressed or checked, hover. It is decided here alone, so the
+// style, the theme and the classic drawing cannot disagree about it.
+TButtonLook LookOf(TRgButtonState State) {
+    if (State.Contains(bsDisabled)) return lkDisabled;
+    if (State.Contains(bsPressed) || State.Contains(bsChecked)) return lkPressed;
+    if (State.Contains(bsHover)) return lkHot;
+    return lkNormal;
+}
+
+// The theme's state numbers for the drop button and the push button, which count alike. The thumb
+// numbers its disabled state differently and has a table of its own.
+constexpr int kThemeButtonState[] = {0, 2, 3, 4};
+
+// The colour of the lit edges in the classic look. A disabled element gets the shadow colour there
+// too, which turns its raised frame into a flat outline.
+TColor LightEdge(TRgButtonState State) {
+    return State.Contains(bsDisabled) ? vcl::clBtnShadow : vcl::clBtnHighlight;
+}
+
 } // namespace
 
 void TRgDropButtonStyledView6::Paint(TCanvas* Canvas, HWND Handle, const TRect& Dest, TRgButtonState State,
                                      TRgStyleOptions Options) {
-    const bool pressed = State.Contains(bsPressed), disabled = State.Contains(bsDisabled);
+    const TButtonLook look = LookOf(State);
     switch (ChooseWay(Options)) {
     case TWay::Style: {
-        vcl::TThemedComboBox e = vcl::tcDropDownButtonNormal;
-        if (disabled)
-            e = vcl::tcDropDownButtonDisabled;
-        else if (State.Contains(bsChecked) || pressed)
-            e = vcl::tcDropDownButtonPressed;
-        else if (State.Contains(bsHover))
-            e = vcl::tcDropDownButtonHot;
-        DrawStyleElement(Canvas, e, Dest);
-        break;
-    }
-    case TWay::Native: {
-        const int state = (pressed || disabled || State.Contains(bsChecked)) ? 3 : State.Contains(bsHover) ? 2 : 0;
-        DrawThemePart(Canvas, Handle, u"combobox", 1, state, Dest);
-        break;
-    }
+        static constexpr vcl::TThemedComboBox kElement[] = {vcl::tcDropDownButtonNormal, vcl::tcDropDownButtonHot,
+                                                            vcl::tcDropDownButtonPressed,
+                                                            vcl::tcDropDownButtonDisabled};
+        DrawStyleElement(Canvas, kElement[look], Dest);
+        break;
+    }
+    case TWay::Native: DrawThemePart(Canvas, Handle, u"combobox", 1, kThemeButtonState[look], Dest); break;
     case TWay::Classic: {
         // DFCS_ADJUSTRECT makes DrawFrameControl write the inner rectangle back, so it gets a
         // copy; the result is not used.
         RECT r = Dest;
         UINT flags = DFCS_SCROLLCOMBOBOX | DFCS_ADJUSTRECT;
-        if (pressed) flags |= DFCS_PUSHED;
-        if (disabled) flags |= DFCS_INACTIVE;
+        if (look == lkPressed) flags |= DFCS_PUSHED;
+        if (look == lkDisabled) flags |= DFCS_INACTIVE;
         DrawFrameControl(Canvas->Handle(), &r, DFC_SCROLL, flags);
         break;
     }
@@ -147,29 +164,31 @@
 
 void TRgTrackBarStyle6::PaintThumb(TCanvas* Canvas, HWND Handle, const TRect& Dest, TRgButtonState State,
                                    TRgStyleOptions Options) {
-    const bool disabled = State.Contains(bsDisabled), pressed = State.Contains(bsChecked) || State.Contains(bsPressed);
-    switch (ChooseWay(Options)) {
-    case TWay::Style:
-        DrawStyleElement(Canvas,
-                         disabled ? vcl::ttbThumbDisabled
-                         : pressed ? vcl::ttbThumbPressed
-                         : State.Contains(bsHover) ? vcl::ttbThumbHot
-                                                   : vcl::ttbThumbNormal,
-                         Dest);
-        break;
-    case TWay::Native:
-        DrawThemePart(Canvas, Handle, u"trackbar", 6,
-                      disabled ? 5 : State.Contains(bsPressed) ? 3 : State.Contains(bsHover) ? 2 : 1, Dest);
-        break;
+    const TButtonLook look = LookOf(State);
+    switch (ChooseWay(Options)) {
+    case TWay::Style: {
+        static constexpr vcl::TThemedTrackBar kElement[] = {vcl::ttbThumbNormal, vcl::ttbThumbHot,
+                                                            vcl::ttbThumbPressed, vcl::ttbThumbDisabled};
+        DrawStyleElement(Canvas, kElement[look], Dest);
+        break;
+    }
+    case TWay::Native: {
+        // State 4 of this part is the focused thumb, so disabled is 5 here.
+        static constexpr int kState[] = {1, 2, 3, 5};
+        DrawThemePart(Canvas, Handle, u"trackbar", 6, kState[look], Dest);
+        break;
+    }
     case TWay::Classic: {
         // A thumb pointing down.
         const int l = Dest.Left, t = Dest.Top, r = Dest.Right, b = Dest.Bottom, a = (r - l) / 2;
         // Half the width, a, sets the height of the point. For Dest 0, 0, 8, 13 a is 4 and the
         // outline runs (0,0), (8,0), (8,9), (4,13), (0,9). This pass paints the body; the lines
-        // after it lay the edges on top.
+        // after it lay the edges on top. A disabled thumb is finished here: its outline has the
+        // shadow colour all round and it gets no edges.
         Canvas->Brush()->SetColor(vcl::clBtnFace);
-        Canvas->Pen()->SetColor(vcl::clBtnFace);
+        Canvas->Pen()->SetColor(look == lkDisabled ? vcl::clBtnShadow : vcl::clBtnFace);
         Canvas->Polygon({TPoint(l, t), TPoint(r, t), TPoint(r, b - a), TPoint(l + a, b), TPoint(l, b - a), TPoint(l, t)});
+        if (look == lkDisabled) break;
         Canvas->Pen()->SetColor(vcl::clBtnHighlight);
         Canvas->MoveTo(r - 1, t);
         Canvas->LineTo(l, t);
@@ -208,16 +227,14 @@
 
 void TRgPageControlStyle6::PaintButton(TCanvas* Canvas, HWND Handle, const TRect& Dest, TRgButtonState State,
                                        TRgStyleOptions Options) {
-    const bool pressed = State.Contains(bsPressed);
+    const TButtonLook look = LookOf(State);
     switch (ChooseWay(Options)) {
     case TWay::Style: {
-        vcl::TThemedButton e = State.Contains(bsSelected) ? vcl::tbPushButtonDefaulted : vcl::tbPushButtonNormal;
-        // Each later test overrides the earlier ones, so the ranking from the top is disabled,
-        // pressed or checked, hover, selected.
-        if (State.Contains(bsHover)) e = vcl::tbPushButtonHot;
-        if (pressed || State.Contains(bsChecked)) e = vcl::tbPushButtonPressed;
-        if (State.Contains(bsDisabled)) e = vcl::tbPushButtonDisabled;
-        DrawStyleElement(Canvas, e, Dest);
+        static constexpr vcl::TThemedButton kElement[] = {vcl::tbPushButtonNormal, vcl::tbPushButtonHot,
+                                                          vcl::tbPushButtonPressed, vcl::tbPushButtonDisabled};
+        // Selected ranks below all the looks but the normal one, which it replaces.
+        const bool defaulted = look == lkNormal && State.Contains(bsSelected);
+        DrawStyleElement(Canvas, defaulted ? vcl::tbPushButtonDefaulted : kElement[look], Dest);
         break;
     }
     case TWay::Native: {
@@ -227,20 +244,18 @@
         Canvas->FillRect(Dest);
         TRect r = Dest;
         r.Inflate(1, 1);
-        const int state =
-            (pressed || State.Contains(bsChecked) || State.Contains(bsDisabled)) ? 3 : State.Contains(bsHover) ? 2 : 0;
-        DrawThemePart(Canvas, Handle, u"button", 1, state, r);
+        DrawThemePart(Canvas, Handle, u"button", 1, kThemeButtonState[look], r);
         break;
     }
     case TWay::Classic: {
         TRect r = Dest;
-        if (pressed) {
+        if (look == lkPressed) {
             Frame1(Canvas, r, vcl::clBtnShadow, vcl::clBtnHighlight);
             break;
         }
         Canvas->Brush()->SetColor(vcl::clBtnFace);
         Canvas->FillRect(r);
-        Frame1(Canvas, r, vcl::clBtnHighlight, vcl::clBtnShadow);
+        Frame1(Canvas, r, LightEdge(State), vcl::clBtnShadow);
         break;
     }
     }
@@ -262,10 +277,13 @@
         break;
     }
     case TWay::Native: {
+        // Each later test overrides the earlier ones, so the ranking from the top is disabled,
+        // focused, hover, selected. The theme numbers disabled before focused.
         int state = 0;
         if (State.Contains(bsSelected)) state = 3;
         if (State.Contains(bsHover)) state = 2;
-        if (State.Contains(bsFocused)) state = 4;
+        if (State.Contains(bsFocused)) state = 5;
+        if (State.Contains(bsDisabled)) state = 4;
         DrawThemePart(Canvas, Handle, u"tab", 2, state, Dest);
         break;
     }
@@ -273,11 +291,13 @@
         const int l = Dest.Left, t = Dest.Top, r = Dest.Right, b = Dest.Bottom;
         // With a brush of clNone the tab gets no fill and what is beneath shows through.
         if (Canvas->Brush()->Color() != vcl::clNone) Canvas->FillRect(Dest);
+        // A disabled tab has its three sides in the one shadow colour; the fill stays the caller's.
+        const TColor light = LightEdge(State);
         if (TabsLocation == tbRight || TabsLocation == tbBottom) {
             Canvas->Pen()->SetColor(vcl::clBtnShadow);
             Canvas->Polyline({TPoint(l, b - 1), TPoint(r - 1, b - 1), TPoint(r - 1, t - 1)});
         } else {
-            Canvas->Pen()->SetColor(vcl::clBtnHighlight);
+            Canvas->Pen()->SetColor(light);
             Canvas->Polyline({TPoint(l, b), TPoint(l, t), TPoint(r, t)});
         }
         auto line = [&](TColor c, int x1, int y1, int x2, int y2) {
@@ -290,8 +310,8 @@
         switch (TabsLocation) {
         case tbTop: line(vcl::clBtnShadow, r - 1, t + 1, r - 1, b); break;
         case tbLeft: line(vcl::clBtnShadow, l, b - 1, r, b - 1); break;
-        case tbRight: line(vcl::clBtnHighlight, l, t, r, t); break;
-        case tbBottom: line(vcl::clBtnHighlight, l, t, l, b - 1); break;
+        case tbRight: line(light, l, t, r, t); break;
+        case tbBottom: line(light, l, t, l, b - 1); break;
         }
         break;
     }
